The job promises that when a host goes away inside an event, it returns at once and calls nothing more. The tests check this only for the first LoopItem of a download. A walk that kept going after a later item, after a LoopError, or in another kind of job would pass unnoticed.

Please cover a host leaving inside each item and error event of representative loop, download, delete and upload walks, including links, refused names and a missing starting folder. No operation, further event or "done" may follow. Existing checks stay as they are.

The promise at stake is that a host call may destroy the component, and that the job then has to return without calling anything else. The present test checks this at one point. Its `gone` function returns true once the log holds two lines, and the expected log is "list /r/" followed by "item 2 /l/a.txt /r/a.txt". That is the first item event of a download and nothing beyond it.

The job raises events from several situations, and each one probably has its own path back out of the walk. An item can be a file, a folder or a link. An error can come from a failed transfer, a failed folder removal, a refused name, a special local file or a starting folder that is missing. If any of these paths other than the one for a file item ignored the returned flag, the component would be used after it is gone, and the present test would still pass.

One more hand-written test per situation is the obvious way to extend this, but it scales badly. Each test would need a log size chosen by hand and a copy of the expected lines up to that point. Those numbers are hard to read and easy to get wrong, and an event added to the tree later would not be covered unless somebody remembered it.

I prefer to let the full walk supply the expectations. The fake host logs operations and events in the order in which they happen, so a complete run already holds the correct answer for every earlier stop. If the host leaves inside the event on line n, the log must be exactly the first n lines of the complete log. This rule needs no knowledge of which event it is.

`ExpectNothingAfterGone` applies that rule. It runs the prepared job to its end and goes through the resulting log, collecting the lines in `begun`. At each line that starts with "item" or "error" it builds a new host, prepares the same job and lets that host go away once its own log has reached the size of `begun`. The log of this second walk must then equal `begun`.

The download in the present test shows how this works. Its second log line is the item event for a.txt, so `begun` holds two lines at that point and the host leaves when its log reaches two. The expected log is the same pair of lines that the present test spells out. The helper then continues to the next event, where the present test stops.

A missing starting folder is a second useful example. The full walk logs "list /nothing/", then "error 0 30018 /l/ /nothing/", and then a "done" line. The present test has no such case. With the helper, `begun` has two lines at the error, and the walk that is cut there must end with those two. A "done" after the error would make the logs differ, even when the handler leaves the code at 30018 and the job would otherwise finish with it.

That is why the error cases run with the code cleared and with the code left in place. Clearing it normally lets the walk go on to the next item, while leaving it normally ends the job through `Finish`. Both continuations are wrong once the host is gone, and they are probably separate branches in the job. Running only one of the two would leave the other unchecked.

A test that derives its expectations from a run can pass without checking anything, so the helper has two safeguards. The caller states how many error events the full walk must report, and that number is compared before any host leaves. The number of events met must also be above zero. If a failing operation were misspelled, no error would occur, and the comparison with `errors` would show it.

The helper covers both ways in which an operation can end, inside the call that starts it or on a later turn. For that reason the remote cases form a plain `JobGone` test and not another `JobWalk` one, which would run everything twice for no gain. The later-turn variant matters here because `Run` keeps working through the fake's loop after the host has left. A step that was still scheduled would therefore run and could show up in the log.

Links need a tree of their own, because a link to a file is probably reported twice, first as a link and then as a file, with a listing attempt in between. The new tree has such a link, a link to a folder outside and a link back to its own folder. I use it for a download, which follows links, and for a delete, which removes them. None of them should cause an error, so the expected number of errors is 0.

Refused names are reported as errors and never become operations, so they get a listing given entry by entry. It holds "a/b", "../up" and the harmless "z". When the handler clears the code, the full walk reports two errors and goes on to "z". When the code is left in place, the first refusal ends the job and the count is 1. These counts follow the same reasoning as the neighbouring test for hostile names.

Uploads read a real folder, so the repeated walks can only be compared if the folder gives its entries in the same order each time. Nothing is written to it between the walks, and the fake host only logs the uploads, so that holds in practice. One starting folder contains a pipe below "sub", which causes one error. The other, "mistyped", does not exist and also causes exactly one error.

The fake host is not really destroyed when it goes away. It only returns false from the event, as it does in the present test, so these tests prove that the job makes no further call that the fake logs, but not that it avoids touching freed memory. Destroying the host inside the event would need a different fake, and I leave that aside. The present test stays, because its two literal lines show the rule at a glance.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "sftp/multi_file_paths.h"
 #include "tests/sftp/job_host_fake.h"
@@ -131,6 +132,36 @@
   tree.Folder("/r/sub/deep");
   tree.File("/r/sub/deep/c.txt");
   tree.Folder("/r/empty");
+}
+
+// Runs the job that `prepare` sets up to its end, then once more for each event of that walk with
+// the host going away inside the event. The log of such a walk must be the beginning of the full
+// one, up to the event's own line: no operation, no other event and no "done" may follow.
+// `prepare` must set up the same job every time; `errors` is how many errors the full walk reports.
+void ExpectNothingAfterGone(const std::function<void(FakeJobHost&)>& prepare, size_t errors) {
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "operations end inside the start" : "operations end on a later turn");
+    FakeJobHost whole;
+    whole.endInsideStart = inside;
+    prepare(whole);
+    ASSERT_TRUE(whole.Run(10000));
+    // A setup that misses the failure it is meant to cause would leave the error events untested.
+    EXPECT_EQ(whole.Lines("error").size(), errors);
+    size_t events = 0;
+    std::vector<std::string> begun;
+    for (const std::string& line : whole.log) {
+      begun.push_back(line);
+      if (line.rfind("item", 0) != 0 && line.rfind("error", 0) != 0) continue;
+      ++events;
+      FakeJobHost cut;
+      cut.endInsideStart = inside;
+      prepare(cut);
+      cut.gone = [&cut, size = begun.size()] { return cut.log.size() >= size; };
+      EXPECT_FALSE(cut.Run(10000)) << line;
+      EXPECT_EQ(cut.log, begun) << "gone inside: " << line;
+    }
+    EXPECT_GT(events, 0u);
+  }
 }
 
 // Each TEST_P runs twice, once with operations that end inside the call that starts them and once
@@ -371,6 +402,38 @@
   host.Make({.kind = MultiFileKind::kGet, .localFolder = "/l", .remoteFolder = "/r"});
   host.Run();
   EXPECT_THAT(host.log, ElementsAre("list /r/", "item 2 /l/a.txt /r/a.txt"));
+}
+
+// Not a JobWalk test, because the helper covers both endings itself.
+TEST(JobGone, NothingFollowsAnyEventOfARemoteJob) {
+  struct Case {
+    MultiFileKind kind;
+    std::string remoteFolder;
+    std::string failing;  // log line of the operation that fails; the empty one matches none
+    size_t errors;
+  };
+  const Case cases[] = {
+      {MultiFileKind::kLoop, "/r", "", 0},
+      {MultiFileKind::kGet, "/r", "get /l/sub/b.txt /r/sub/b.txt", 1},
+      {MultiFileKind::kDelete, "/r", "rmdir /r/sub", 1},
+      {MultiFileKind::kGet, "/nothing", "", 1},  // the starting folder is missing
+  };
+  for (const Case& c : cases) {
+    // A cleared error would let the walk go on and an uncleared one would finish the job. Neither
+    // may happen once the host is gone.
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(c.remoteFolder + " " + c.failing + (clear ? " cleared" : " not cleared"));
+      auto prepare = [&c, clear](FakeJobHost& host) {
+        SmallTree(host.remote);
+        host.failing[c.failing] = 30018;
+        host.onError = [clear](int& code) {
+          if (clear) code = 0;
+        };
+        host.Make({.kind = c.kind, .localFolder = "/l", .remoteFolder = c.remoteFolder});
+      };
+      ExpectNothingAfterGone(prepare, c.errors);
+    }
+  }
 }
 
 // The generator turns the parameter into a readable test name suffix: true gives "InsideTheStart",
@@ -436,6 +499,22 @@
   // There is no "resolve" and no second "list" here: a link is removed with "rm" without asking
   // where it leads. Entering it would delete the canary outside the tree.
   EXPECT_THAT(host.log, ElementsAre("list /r/", "item 1 l /r/l", "rm /r/l", "done 0"));
+}
+
+TEST(JobLinks, HostGoneInsideAnyEventStopsTheWalk) {
+  for (MultiFileKind kind : {MultiFileKind::kGet, MultiFileKind::kDelete}) {
+    auto prepare = [kind](FakeJobHost& host) {
+      host.remote.Folder("/r");
+      host.remote.File("/t.bin");
+      host.remote.Folder("/out");
+      host.remote.File("/out/o");
+      host.remote.Link("/r/l", "/t.bin");  // to a file
+      host.remote.Link("/r/out", "/out");  // to a folder outside the tree
+      host.remote.Link("/r/self", "/r");   // to its own folder
+      host.Make({.kind = kind, .localFolder = "/l", .remoteFolder = "/r"});
+    };
+    ExpectNothingAfterGone(prepare, 0);
+  }
 }
 
 TEST(JobNames, UnsafeNamesAreRefusedAsItemsAndNothingIsDoneWithThem) {
@@ -484,6 +563,21 @@
   }
 }
 
+TEST(JobNames, HostGoneWhileARefusedNameIsReportedStopsTheWalk) {
+  for (bool clear : {true, false}) {
+    auto prepare = [clear](FakeJobHost& host) {
+      host.remote.Folder("/r");
+      host.listings["/r/"] = {{"a/b", 0x81A4}, {"../up", 0x81A4}, {"z", 0x81A4}};
+      host.onError = [clear](int& code) {
+        if (clear) code = 0;
+      };
+      host.Make({.kind = MultiFileKind::kGet, .localFolder = "/l", .remoteFolder = "/r"});
+    };
+    // Uncleared, the first refused name ends the job before the second has its turn.
+    ExpectNothingAfterGone(prepare, clear ? 2 : 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // PutFiles over a real local folder
 // ---------------------------------------------------------------------------------------------
@@ -536,6 +630,27 @@
   // The job must fail here and not pass for an empty upload: a mistyped folder would otherwise end
   // with "done 0" and nothing sent.
   EXPECT_THAT(host.log, ElementsAre("error 0 30009 " + Local("mistyped/") + " /r/", "done 30009"));
+}
+
+TEST_F(JobUpload, HostGoneInsideAnyEventStopsTheUpload) {
+  ASSERT_EQ(mkdir(Local("sub").c_str(), 0755), 0);
+  Write("sub/b.txt");
+  ASSERT_EQ(mkfifo(Local("sub/pipe").c_str(), 0644), 0);
+  // The local folder does not change between the walks, so they all read it in the same order. The
+  // first start fails at the pipe, the second because it does not exist.
+  for (const std::string& folder : {dir.path(), Local("mistyped")}) {
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(folder + (clear ? " cleared" : " not cleared"));
+      auto prepare = [this, &folder, clear](FakeJobHost& walk) {
+        walk.local = &tree;
+        walk.onError = [clear](int& code) {
+          if (clear) code = 0;
+        };
+        walk.Make({.kind = MultiFileKind::kPut, .localFolder = folder, .remoteFolder = "/r"});
+      };
+      ExpectNothingAfterGone(prepare, 1);
+    }
+  }
 }
 
 TEST_F(JobUpload, LocalLinkCyclesEndAndTheRealFolderIsCopied) {
